The held-picture test states a rule with two sides. A frame with no picture of its own repeats the picture before it when the stream has no packet between them, and gets the message when it has one. The recordings it uses are all damaged and aim at the message, so a reader that refused dropped frames could still pass. Please add an undamaged H.264 recording with dropped frames. Each dropped frame should show the picture before it, read forward, in reverse, and when it is the first frame asked of a newly opened reader.

The comment at the top of the test states the rule in both directions, but the recordings exercise one. `Harm` has two values, `CutAfterNotCoded` and `IndexSizeShort`, and both make files in which packets exist whose pictures never come. What the loop counts in `refused` is also the message side: a frame with no picture of its own and a packet in between. No recording is built to contain a dropped frame, which in an AVI file is an empty chunk: a place in the stream without a packet.

That gap matters because the simplest wrong reader is one that gives the message for any frame without its own picture. It would show no wrong picture, and it would lose no picture either, because `Lost` concerns frames for which ffmpeg has one. A recording with real dropped frames, where any message is a failure, catches that reader.

I make the drops at encoding time and leave the bytes alone. Emptying a chunk of a finished file would mean changing its index entry as well, and it would take away a picture that later ones are predicted from, so the case would mix a dropped frame with damage. Moving packet times keeps all 40 pictures intact. The AVI muxer fills a jump in the times with empty chunks, which is how such files normally come about. I do it with the `setts` bitstream filter, which runs after the encoder, so ffmpeg's constant-rate handling has no chance to fill the gaps with repeated pictures.

The expression is `N+3*floor(N/10)`, where `N` is the packet's number. Packet 9 keeps time 9 and packet 10 gets time 13, so places 10 to 12 are empty. The same happens at 23 to 25 and at 36 to 38, and the last packet, 39, lands on 48. The recording therefore spans 49 frames, nine of them dropped. With the present H.264 settings the 40 packets follow each other and there is no such place to ask for. I write the expression with `floor` and not a comparison function because a comma would separate filters in that option and need escaping.

This recording needs `bframes=0`. The filter gives a packet one value for both its decoding and its presentation time, which is right only when pictures are stored in the order they are shown. Reordering would also blur which frame a gap belongs to. The recordings with B pictures stay as they are.

The new value is `Harm::None`, for which `Damage` returns true and leaves the bytes untouched. The rest of the loop then applies as it stands: the copy is written, the judge compares it with the whole file, and both directions run. The existing bound of more than 20 shown frames holds easily with 49.

The branch for the new recording first has to prove that the drops are there, otherwise it could pass on a file without any. It counts the empty chunks with `DataChunks`, requires at least one, and requires as many frames for which the judge has neither a picture nor a packet in between. `messages` must then be empty, so a refusal at frame 10 fails the test. The check that a shown picture is the right one is still `judge.Shows`, which for such a frame accepts the picture held from before.

Reading in order leaves one situation open, since by then the reader has already served other frames. For each dropped frame I therefore open a new `AviFrameSource` and ask it for that frame first, so it has to find the earlier picture without having shown it. Frame 24, for example, must come back as the picture of frame 22. This repeats in both directions, which costs some extra openings of a small 160x120 file, and I accept that to keep the check beside the other expectations for the recording.

@@ -5,7 +5,10 @@
 // recordings: packed Xvid cut right after a picture not coded (the
 // pictures of its last frames went with the cut), and files whose index
 // states a wrong size, so that the demuxer reads the index's entries as
-// video packets of garbage far past the last picture.
+// video packets of garbage far past the last picture. The other side of
+// the rule has an undamaged file with dropped frames (empty chunks): each
+// of them shows the picture before it, whether the frames are read in
+// order or the dropped one is the first asked.
 #include "platform/AviFrameSource.h"
 #include "platform/Bitmap.h"
 #include "tests/common/AviReferenceDecode.h"
@@ -19,7 +22,8 @@
 
 namespace held_picture {
 
-enum class Harm { CutAfterNotCoded, IndexSizeShort };
+// None: the recording itself has the dropped frames.
+enum class Harm { None, CutAfterNotCoded, IndexSizeShort };
 
 void PutU32(QByteArray& b, int at, uint32_t value)
 {
@@ -29,6 +33,8 @@
 
 bool Damage(QByteArray& b, Harm harm)
 {
+  if (harm == Harm::None)
+    return true;
   if (harm == Harm::IndexSizeShort) {
     const int idx1 = b.lastIndexOf("idx1");
     if (idx1 < 0)
@@ -56,8 +62,13 @@
 TEST(AviHeldPictureTest, AFrameHoldsThePictureBeforeOnlyWhereNoPacketLiesBetween)
 {
   const QStringList h264{"-c:v", "libx264", "-x264-params", "bframes=2:keyint=20"},
-      xvid{"-c:v", "libxvid", "-bf", "2", "-g", "12", "-vtag", "XVID"};
+      xvid{"-c:v", "libxvid", "-bf", "2", "-g", "12", "-vtag", "XVID"},
+      // Before every tenth packet the times jump by three places more: the
+      // muxer writes an empty chunk for each place left out. No B pictures,
+      // as the filter gives a packet one time for both of its own.
+      gaps{"-c:v", "libx264", "-x264-params", "bframes=0:keyint=20", "-bsf:v", "setts=ts=N+3*floor(N/10)"};
   const Kind kinds[] = {
+      {"h264-dropped", gaps, Harm::None},
       {"xvid-cut", xvid, Harm::CutAfterNotCoded},
       {"h264-index", h264, Harm::IndexSizeShort},
       {"xvid-index", xvid, Harm::IndexSizeShort},
@@ -96,7 +107,27 @@
         refused += !ok && judge.Own(frame).isEmpty() && judge.PacketBetween(frame);
       }
       EXPECT_GT(shown, 20);
-      if (kind.Damage == Harm::CutAfterNotCoded) {
+      if (kind.Damage == Harm::None) {
+        // Each empty chunk is a frame with no picture and no packet of its
+        // own, and no frame gets the message.
+        size_t dropped = 0;
+        for (const auto& chunk : DataChunks(b))
+          dropped += chunk.second == 0;
+        std::vector<int> held, notHeld;
+        for (int frame = 0; frame < count; ++frame) {
+          if (!judge.Own(frame).isEmpty() || judge.PacketBetween(frame))
+            continue;
+          held.push_back(frame);
+          // The first frame asked of a reader just opened.
+          AviFrameSource fresh(damaged);
+          if (fresh.Decode(frame, picture) != AviFrameSource::Ok || !judge.Shows(frame, picture))
+            notHeld.push_back(frame);
+        }
+        EXPECT_GT(dropped, 0u);
+        EXPECT_EQ(held.size(), dropped);
+        EXPECT_EQ(notHeld, std::vector<int>{});
+        EXPECT_EQ(messages, std::vector<int>{});
+      } else if (kind.Damage == Harm::CutAfterNotCoded) {
         // The two frames after the last picture: the whole recording has
         // pictures there that went with the cut.
         EXPECT_NE(std::find(messages.begin(), messages.end(), count - 1), messages.end());
